The rotating log does not cope with an operator emptying the live log file in place, for example with `truncate -s 0`. When the process created the file itself, the next line lands at the old offset, behind a long run of zero bytes. The counted size also still includes the discarded bytes, so a nearly empty file is soon rotated and pushes out an older one that is worth keeping.

After such a cut, lines should continue at the file's new end. The reported size should drop to the real one once the cut is noticed, and the file's age should restart then.

The rotator decides when to rotate from its own count, `size_`, which `Write` increases by the bytes written. Nothing in the once-a-second check compares that count with the file: `dropIfReplaced` looks at the device and inode behind `basePath_` and drops the current file when they differ. Emptying a file in place keeps the inode, so the check passes and the rotator carries on as if nothing had happened.

Two things then go wrong. The first is the write position. `createCurrent` opens with `O_RDWR | O_CREAT | O_TRUNC` and without `O_APPEND`, and the comment in the torn-line branch of `Write` confirms that files created here are not in append mode. The descriptor keeps its offset when someone else truncates the file, so the next write goes to that old offset and the file system fills the space before it with zero bytes. The second is the count, which still includes bytes that no longer exist.

Take a `maxSize_` of 1000 and a file created by this rotator that holds 900 bytes. An operator empties it, and then lines of 50 and 60 bytes arrive within the same second. Under the present lines the first lands at offset 900, the file ends up 1010 bytes long with 900 zero bytes at the front, and `size_` is 1010. The next write therefore rotates a file with only 110 useful bytes. With the new lines both writes go to the real end and the file is 110 bytes long. `size_` still reaches 1010, but the next write compares it with the file before rotating, lowers it to 110 and keeps the file.

Append mode is the right cure for the offset. I could instead seek to the end whenever the check finds a shorter file, but the check runs at most once a second. A single write in between would already create the run of zeros, and the file would then look as long as before, so the cut would go undetected. With `O_APPEND` the kernel picks the end at each write, and the real size stays below the count after a cut unless something else makes the file grow.

For the count I want a small file-local helper, `RecountIfCut`, that calls `fstat` on the open descriptor and lowers the count only when the real size is smaller. It deliberately ignores a larger size: the count has always meant the bytes this rotator knows about, and a torn tail that could not be cut off also leaves the file longer than the count. Calling `fstat` before every write would be simpler to explain, but it would cost a system call per log line for something that rarely happens.

The helper is needed in two places. In `dropIfReplaced` it rides on the existing interval, so the count and the age are corrected soon after the cut as long as lines keep arriving. In `Write` it runs once more when `shouldRotate` says yes, because the cut may have happened since the last check. After that `shouldRotate` is asked again, so a file that was cut but is still over the limit does rotate. Rotations are rare, so the extra call there hardly matters.

The age needs a decision as well. Once the old content is gone, a start time that belongs to it says little about what the file holds now, so I set `startTime_` to the moment the cut is noticed. A partial cut gets the same treatment, which may keep the surviving lines somewhat longer than the maximum age. I accept that, because the rotator cannot tell when the remaining lines were written.

Two guards matter. A character device such as `/dev/null` has no meaningful size, so the periodic recount applies only to regular files, and `shouldRotate` already returns false for the others. After `Close` the file stays held with `closed` set, and its descriptor number may by then belong to something unrelated. `dropIfReplaced` already returns early in that state, and the call in `Write` has to test `closed` itself. The second `shouldRotate` then gives the same answer as before and the existing error still comes out.

Some neighbouring lines have to follow. In `dropIfReplaced` the local variable `now` hides the member function `now()`, which I need there, so the variable gets another name. The method keeps its own name because the header declares it, and its comment explains the wider job. In the torn-line branch the second `lseek` existed only for files that were not in append mode. It can go together with its comment, since `ftruncate` alone is now enough for the next write to start in the right place.

A test should write through the rotator, truncate the file from outside, write again and expect exactly the second line as the content. With the injected clock that the tests already pass in, it can advance past one second and expect `size()` to equal the real length after the next write. Another case should keep the clock still, push the count over the limit after a cut and expect no `.1` file. A last one should move the clock past the original maximum age after a noticed cut and check that the age counts from the cut.

@@ -63,6 +63,16 @@
   return kNotRegular;
 }
 
+// Lowers counted to the real size of the open file when that is smaller, which means that someone
+// has emptied the file or cut it short in place. Returns whether it did. A larger real size is
+// left alone: bytes that others appended are not counted.
+bool RecountIfCut(int fd, std::int64_t& counted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size >= counted) return false;
+  counted = st.st_size;
+  return true;
+}
+
 std::string Numbered(const std::string& base, int index) {
   return base + "." + std::to_string(index);
 }
@@ -90,7 +100,10 @@
   current_.reset();
   // O_NONBLOCK: whatever appeared at the path meanwhile, the open itself must not wait (a FIFO);
   // adopt refuses it. O_TRUNC has no effect on anything but a regular file.
-  const int fd = OpenRetrying(basePath_, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0666);
+  // O_APPEND: when someone empties the file in place, the next line goes to its new end and not
+  // to the old offset, which would leave a run of zero bytes in front of it.
+  const int fd = OpenRetrying(
+      basePath_, O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) return PathError("open", basePath_, errno);
   return adopt(fd);
 }
@@ -129,17 +142,23 @@
 
 // A log file deleted or moved away (an operator's clean-up, another rotating tool) would take
 // every later line with it; once a second at most, the path is checked for the same inode.
+// A file that is still the same one but was emptied or cut short in place stays open: its size is
+// counted anew and its age starts again, so that the discarded bytes do not cause a rotation.
 void FileRotator::dropIfReplaced() {
   if (!current_.has_value() || current_->closed) return;
-  const auto now = clock_->Monotonic();
-  if (now - lastCheck_ < kReplacedCheckInterval) return;
-  lastCheck_ = now;
+  const auto check_time = clock_->Monotonic();
+  if (check_time - lastCheck_ < kReplacedCheckInterval) return;
+  lastCheck_ = check_time;
   struct stat st {};
   if (::stat(basePath_.c_str(), &st) != 0) {
     if (errno == ENOENT) dropCurrent();
     return;  // another failure (permission) says nothing about the file
   }
-  if (st.st_dev != current_->device || st.st_ino != current_->inode) dropCurrent();
+  if (st.st_dev != current_->device || st.st_ino != current_->inode) {
+    dropCurrent();
+    return;
+  }
+  if (current_->regular && RecountIfCut(current_->fd, size_)) startTime_ = now();
 }
 
 qm::Error FileRotator::setupCurrent() {
@@ -232,7 +251,12 @@
   dropIfReplaced();
   if (qm::Error err = setupCurrent()) return {0, err};
   if (shouldRotate()) {
-    if (qm::Error err = rotate()) return {0, err};
+    // The file may have been cut since the last check and not be due after all. Once closed, its
+    // descriptor number may belong to something else, so it is not looked at.
+    if (!current_->closed && RecountIfCut(current_->fd, size_)) startTime_ = now();
+    if (shouldRotate()) {
+      if (qm::Error err = rotate()) return {0, err};
+    }
   }
   if (current_->closed) return {0, PathError("write", basePath_, kAlreadyClosed)};
   if (bytes.empty()) return {0, {}};
@@ -240,11 +264,10 @@
   std::size_t written = WriteAll(current_->fd, bytes, errnum);
   if (errnum != 0) {
     // Cut a torn line off again so that the next line starts on a line of its own.
-    // Files this rotator created are not in append mode, so the offset goes back as well.
+    // The file is in append mode, so the next write finds the new end without a seek.
     const off_t end = ::lseek(current_->fd, 0, SEEK_CUR);
     const off_t start = end - static_cast<off_t>(written);
-    if (current_->regular && written > 0 && start >= 0 && ::ftruncate(current_->fd, start) == 0 &&
-        ::lseek(current_->fd, start, SEEK_SET) == start) {
+    if (current_->regular && written > 0 && start >= 0 && ::ftruncate(current_->fd, start) == 0) {
       written = 0;
     }
     return {written, PathError("write", basePath_, errnum)};
